The setup tool takes its options only from the command line. A shop that is installed again, or a demo database that is rebuilt often, needs the same long line retyped, with shell quotes around any value that has blanks. Add `--opcoes ARQ`, which reads further arguments from a UTF-8 text file, one per line and without quotes, as if they were typed at that point. Blank lines and lines starting with `#` are ignored. An unreadable file, or a second `--opcoes`, must give the user a clear error. The help text must describe the option.

`leOpcoes` receives a `QStringList`, which `main` fills from `QCoreApplication::arguments()`, and walks it from index 1 to the end. Each branch except `--demo`, which reads its optional count itself, either sets a flag, as `--recria` does, or stores the result of `valor()`, as `--municipios` does. The command line is therefore the only source of options. Whoever wants to repeat an installation has to keep the whole line somewhere else and deal with the shell's quoting, which matters most for a connection text with several blank-separated fields.

The need is for a file that holds the same arguments in the same form. I do not want a second syntax with its own keys, because every option would then have to be described and parsed twice. If each line of the file is one argument, the existing branches can handle it, with the same conversions and the same messages. An option that gets a branch later will work from the file without further effort.

The simplest place to bring the lines in is the list that the loop is already walking. The loop condition reads `argumentos.size()` on every pass, so a list that grows during the walk is followed to its new end. The parameter is a const reference, so the function needs its own copy to insert into. I rename the parameter to `digitados` and give the copy the name `argumentos`, and the rest of the body keeps reading the name it reads now. The signature's type does not change, so the declaration in the header and the call in `main` still match.

The alternative is to expand the file before the loop starts. That would need a separate scan for `--opcoes`, and the scan could not tell an option from a value. With `--municipios --opcoes`, the present loop hands the second word to `valor()` as the file name, whereas a scan would treat it as the new option. Handling it in a branch keeps that interpretation with the loop, which already knows what has been consumed.

The position of the insertion needs care. `valor()` advances `i` when the value is a separate argument and leaves it alone when the value is joined with `=`. The file name must therefore be obtained first, and the insertion must start right after the `i` that results. Both spellings then place the file's lines immediately before the remaining command line. This also settles precedence: `o.municipios = valor()` is a plain assignment, so a `--municipios` typed after `--opcoes` replaces the one from the file, and one typed before it is replaced by the file's.

Take a file `loja.txt` with a comment line, an empty line, `--municipios=lista.txt` and `--recria`. Today `--opcoes loja.txt` matches none of the branches around `--recria`, and it probably ends in the error for an unknown option. With the new branch, the list becomes the program name, `--opcoes`, `loja.txt`, `--municipios=lista.txt`, `--recria`. The next passes set `o.municipios` to `lista.txt` and `o.recria` to true. If the command line goes on with `--municipios outra.txt`, the final value is `outra.txt`.

A file that contains `--opcoes` with its own name would make the list grow without end. I could track the open files, but one file is enough for this purpose, so a single flag refuses any second `--opcoes`, whether it stands in the file or on the command line. The cost is that two files cannot be combined, and both the error and the help text say so.

Reading the lines raises a few smaller questions. I trim each line, which removes the carriage return of a file written on Windows as well as accidental blanks at either end; blanks inside a line stay, so a connection text needs no quotes. A consequence is that `--demo 500` on one line is a single argument, not an option and its count. The file has to say `--demo=500`, or put `500` on the next line. The help text shows the joined form because it is the least surprising one.

A file that cannot be opened throws a `Terro` with its name and the system's reason, which `main` prints above the help like any other message. The same applies when `--help` is also given, because the file is read inside the loop. Relative names, both of the file itself and of folders written in it, are left as they are, so they do not become relative to the file's folder.

Tests should pin down the joined and the separate spelling of `--opcoes`, and an override on each side of it. They should also cover comments, empty lines and CRLF endings, a value with inner blanks, a missing file, and a file that names itself. One case should use `--pg=` with a connection text that itself contains `=`, since I still have to check that the split happens at the first one.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into an Opcoes value and holds the help text. leOpcoes walks the
  * arguments once, taking each long option either as --name=value or as --name followed by its
- * value, and records flags and values. Only after the loop does it check the options that depend
+ * value, and records flags and values. The lines of an --opcoes file join the arguments right
+ * after that option and are walked like typed ones. Only after the loop does it check the options that depend
  * on each other and the required folders, and read the PostgreSQL connection. Every problem
  * becomes a Terro, whose message main shows above textoAjuda.
  */
 #include "tools/tesorel-setup/opcoes.h"
 
+#include <QFile>
 #include <QStringList>
 
 using tesorel::store::ConnectionSettings;
@@ -23,12 +25,35 @@
     return ok;
 }
 
+// Reads one argument per line. There is no shell here, so quotes are not removed and blanks inside
+// a line belong to the argument. Blanks around a line, a carriage return included, are dropped.
+// Empty lines and lines starting with '#' are skipped.
+QStringList argumentosDoArquivo(const QString &nome)
+{
+    QFile arquivo(nome);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw Terro(QStringLiteral("Não foi possível ler o arquivo %1: %2")
+                        .arg(nome, arquivo.errorString()));
+    QStringList argumentos;
+    const QStringList linhas = QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'));
+    for (const QString &linha : linhas) {
+        const QString argumento = linha.trimmed();
+        if (argumento.isEmpty() || argumento.startsWith(QLatin1Char('#')))
+            continue;
+        argumentos.append(argumento);
+    }
+    return argumentos;
+}
+
 } // namespace
 
-Opcoes leOpcoes(const QStringList &argumentos)
+Opcoes leOpcoes(const QStringList &digitados)
 {
     Opcoes o;
     QString pg;
+    // A copy, because --opcoes inserts the lines of its file while the loop walks the list.
+    QStringList argumentos = digitados;
+    bool leuArquivo = false;
     // Starts at 1 because the first argument is the program's own name.
     for (qsizetype i = 1; i < argumentos.size(); ++i) {
         QString arg = argumentos.at(i);
@@ -66,6 +91,18 @@
             o.municipios = valor();
         } else if (arg == QLatin1String("--recria")) {
             o.recria = true;
+        } else if (arg == QLatin1String("--opcoes")) {
+            // A second --opcoes is refused, in the file or on the command line, so a file that
+            // names itself cannot make the list grow without end.
+            if (leuArquivo)
+                throw Terro(QStringLiteral("--opcoes: só um arquivo de opções é aceito"));
+            leuArquivo = true;
+            // valor() may advance i, so the lines go after the position it leaves. The loop takes
+            // them next, before the rest of the command line.
+            const QStringList lidos = argumentosDoArquivo(valor());
+            qsizetype posicao = i;
+            for (const QString &lido : lidos)
+                argumentos.insert(++posicao, lido);
         } else if (arg == QLatin1String("--demo")) {
             // The count is optional: a following argument that parses as a number is taken, so
             // "--demo 500" means 500 parties. "--demo --recria" keeps 300 and leaves --recria for
@@ -162,6 +199,11 @@
         "apaga-as\n"
         "                       (com todos os dados!) e cria de novo. Sem esta opção a instalação\n"
         "                       recusa-se a continuar e nada é alterado.\n"
+        "  --opcoes ARQ         Lê mais opções de um arquivo de texto em UTF-8, como se fossem\n"
+        "                       digitadas neste ponto: um argumento por linha, sem aspas, por\n"
+        "                       exemplo --workdir=PASTA ou --demo=500. Linhas vazias ou que\n"
+        "                       começam com # são ignoradas. Um valor dado depois de --opcoes\n"
+        "                       substitui o do arquivo. Só um arquivo de opções é aceito.\n"
         "  --help               Mostra este texto.\n"
         "\n"
         "Sem --demo, a senha do administrador (usuário ADMIN) é sorteada e mostrada uma única vez\n"
